The preview clock test covers the exit run too loosely. Once the exit's whole frame comes round again, nothing checks that it stays for the hold time, and most exit steps are never checked for moving on too early. Pin both, so a clock that hurries an exit fails.

In the exit part of this test, step 1 is probed once at `t + 199`. After that a single loop calls `OnTimerAt` nine times, each 200 ms after the last, and only the final `Step()` is compared with 10. The test then goes 200 ms further, sees step 0 with the whole frame back, and ends. The weakness is that every call from step 2 onward comes at a moment when the step is due, so nothing shows that it would have waited until then. The test also stops just as the hold begins.

Two wrong clocks show the gap. If the clock waited properly at step 1 but advanced on every tick from step 2, the nine calls would still end at 10 and the present loop would pass. With the extra tick at `t + 190`, the pass for `k` equal to 3 finds step 3 where it expects 2. If the clock gave the returned whole frame only a piece's 200 ms, nothing would notice today, whereas the new check at 200 ms finds step 1 where it expects 0.

I probe just before each step is due and again when it is due, because an early probe alone would also pass for a clock that never moves. The last step shows nothing but still has its own delay, so one more early tick comes before the existing checks for step 10 and the null preview. For the hold I use the second time round: the tick that brings step 0 back is at a known time, so the wait can be measured from it without assuming what switching to exit does to the last tick.

The hold is 500 ms, probably from the key frame delay this test sets near its start, and that still has to be checked against the setting. I probe at 200 ms and 490 ms, then expect step 1 at 500 ms. `OnTimerAt` takes its time as an argument, so none of this needs real waiting. The existing checks stay as they are, and the program itself needs no change.

@@ -209,13 +209,29 @@
     EXPECT_EQ(view->Step(), 1);
     view->OnTimerAt(t + 199);
     EXPECT_EQ(view->Step(), 1);
-    for (int k = 2; k <= 10; ++k) view->OnTimerAt(t += 200);
+    for (int k = 2; k <= 10; ++k) {
+        view->OnTimerAt(t + 190);
+        EXPECT_EQ(view->Step(), k - 1) << "too early at step " << k - 1;
+        t += 200;
+        view->OnTimerAt(t);
+        EXPECT_EQ(view->Step(), k);
+    }
+    view->OnTimerAt(t + 190);  // the empty step waits its delay too
     EXPECT_EQ(view->Step(), 10);
     EXPECT_EQ(view->Preview(), nullptr);
     view->OnTimerAt(t + 200);
     EXPECT_EQ(view->Step(), 0);
     ASSERT_NE(view->Preview(), nullptr);
     EXPECT_EQ(view->Preview()->GetObject(), bar->GetPiece(0, 10)->GetObject());
+    // Back at the start, the whole frame stays for the hold time, not for a piece's delay.
+    t += 200;
+    for (int wait : {200, 490}) {
+        view->OnTimerAt(t + wait);
+        EXPECT_EQ(view->Step(), 0) << "too early after " << wait << " ms";
+    }
+    t += 500;
+    view->OnTimerAt(t);
+    EXPECT_EQ(view->Step(), 1);
 }
 
 TEST_F(EffectsPage, AddToAnimationInsertsTheFramesAndGoesBackToEditing) {
